The test for the before-backup and after-backup programs follows a typed command line through a restart, but stops at the program path and the raw parameter text. What the program would finally receive is its argument list, and this test says nothing about it. Please have it also pin down the arguments of each line it covers. Add lines that mix quotes, hold backslashes, contain `$HOME`, `*` and `~`, or leave an apostrophe open, and put the same kinds of line through the store round trip. A quoting mistake there would start a user's script with wrong arguments.

The table in the second test has three columns: the typed line, the program and the parameters. The checks at the end call ExtractFileAndParameters, compare programFromName(name) with the program column and compare the parameters string with the parameters column. The parameters are still raw text there, with their quotes and the leading space intact. A process is started with a list of arguments, so the last step, where quotes decide what counts as one argument, is missing from these checks.

Take `'/opt/my tools/pre.sh' -v 'a b'`. Today the table expects the program `/opt/my tools/pre.sh` and the parameters ` -v 'a b'`, and the checks end there. If the splitting broke `a b` at its blank, this test would still pass. With an arguments column, the same line must also give exactly two arguments, `-v` and `a b`. The line holding only the quoted path has empty parameters, so its expected list is empty.

UserCommandLine already declares splitArguments, and its header states the rules: words are read as a POSIX shell reads them, but with no expansion. I want to call that function on the parameters string the test has just obtained. The alternative is a separate test that feeds literals to splitArguments. It would miss the point of this one, where the text comes out of a field reloaded from the file. Extending the table keeps the whole path under one check, for both the before and the after field.

The four present lines exercise little of those rules, so the table needs harder ones. The first new line has `"it's" 'say "hi"'` after the program: each kind of quote holds the other kind, and the expected arguments are `it's` and `say "hi"`. This line also begins and ends with an apostrophe, which is the shape the store would take for an enclosing pair. The second has `'a\b' "c\d"`. A backslash is literal inside apostrophes, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, so both backslashes must stay.

The next line passes `"$HOME" '*' ~` and expects `$HOME`, `*` and `~` unchanged. This matters because a user might assume a shell is involved, and the header says the text stays as typed. The fourth is `/usr/bin/rsync a\ b "c\"d"`. Its parameters are `a\ b "c\"d"`, and the two arguments become `a b` and `c"d`. The last new line is `/usr/bin/rsync 'a b`, whose apostrophe is never closed. The documented rule is that such a quote runs to the end of the text, so one argument, `a b`, is expected.

The typed array in the first test should get lines of the same shapes. It already has `'/opt/x' "y"` and `"quoted"`, but the neighbouring entries have no backslash between words and no double-quoted argument that contains an apostrophe. The escape header promises an exact round trip for every text apart from blanks around the whole line, and none of the new entries has such blanks. With these entries in the array, a fault in storing the text should show up there as well, which makes it easier to tell from a fault in splitting.

For the column type I choose QStringList, because that is what splitArguments returns and the comparison is then direct, including the number of arguments. I build the expected strings with QStringLiteral instead of relying on a conversion from char literals. The existing code converts explicitly with QString::fromUtf8, so the build may well forbid implicit conversion. A joined string with a separator would be shorter, but it could hide a wrong split if an argument contained the separator. The file should include QStringList itself, since it now names the type.

The comment above the second test speaks only of the fields and the whole program path, so it has to mention the arguments too. The existing program and parameters values keep their meaning, and the checks on them stay. I leave out an empty quoted argument such as `''`, because the header does not spell out that case and I would rather not fix it here by inference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -27,6 +28,11 @@
         "'\"mixed\"'",
         "\"/opt/my tools/pre.sh\" 'a b'",
         "'/opt/x' \"y\"",
+        "'/opt/my tools/pre.sh' \"it's\" 'say \"hi\"'",
+        "'/opt/my tools/pre.sh' 'a\\b' \"c\\d\"",
+        "'/opt/my tools/pre.sh' \"$HOME\" '*' ~",
+        "/opt/x a\\ b \"c\\\"d\"",
+        "/opt/x 'a b",
         "\"quoted\"",
         "\\\"",
     };
@@ -41,7 +47,8 @@
 }
 
 // The programs to run before and after a backup, typed with the program path in apostrophes:
-// after a restart the fields show them as typed and the program is the whole path.
+// after a restart the fields show them as typed, the program is the whole path and its
+// arguments are the words a POSIX shell would read, with nothing expanded.
 TEST(QuotedValues, CommandLineInApostrophesIsShownAndSplitAsTyped)
 {
     const struct
@@ -49,11 +56,35 @@
         const char* typed;
         const char* program;
         const char* parameters;
+        QStringList arguments;
     } lines[] = {
-        {"'/opt/my tools/pre.sh'", "/opt/my tools/pre.sh", ""},
-        {"'/opt/my tools/pre.sh' -v 'a b'", "/opt/my tools/pre.sh", " -v 'a b'"},
-        {"\"/opt/my tools/pre.sh\" 'a b'", "/opt/my tools/pre.sh", " 'a b'"},
-        {"/usr/bin/rsync -a '/x y/'", "/usr/bin/rsync", "-a '/x y/'"},
+        {"'/opt/my tools/pre.sh'", "/opt/my tools/pre.sh", "", {}},
+        {"'/opt/my tools/pre.sh' -v 'a b'",
+         "/opt/my tools/pre.sh",
+         " -v 'a b'",
+         {QStringLiteral("-v"), QStringLiteral("a b")}},
+        {"\"/opt/my tools/pre.sh\" 'a b'", "/opt/my tools/pre.sh", " 'a b'", {QStringLiteral("a b")}},
+        {"/usr/bin/rsync -a '/x y/'",
+         "/usr/bin/rsync",
+         "-a '/x y/'",
+         {QStringLiteral("-a"), QStringLiteral("/x y/")}},
+        {"'/opt/my tools/pre.sh' \"it's\" 'say \"hi\"'",
+         "/opt/my tools/pre.sh",
+         " \"it's\" 'say \"hi\"'",
+         {QStringLiteral("it's"), QStringLiteral("say \"hi\"")}},
+        {"'/opt/my tools/pre.sh' 'a\\b' \"c\\d\"",
+         "/opt/my tools/pre.sh",
+         " 'a\\b' \"c\\d\"",
+         {QStringLiteral("a\\b"), QStringLiteral("c\\d")}},
+        {"'/opt/my tools/pre.sh' \"$HOME\" '*' ~",
+         "/opt/my tools/pre.sh",
+         " \"$HOME\" '*' ~",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("~")}},
+        {"/usr/bin/rsync a\\ b \"c\\\"d\"",
+         "/usr/bin/rsync",
+         "a\\ b \"c\\\"d\"",
+         {QStringLiteral("a b"), QStringLiteral("c\"d")}},
+        {"/usr/bin/rsync 'a b", "/usr/bin/rsync", "'a b", {QStringLiteral("a b")}},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.typed);
@@ -74,6 +105,7 @@
             UserCommandLine::ExtractFileAndParameters(field->text(), name, parameters);
             EXPECT_EQ(UserCommandLine::programFromName(name), QString::fromUtf8(line.program));
             EXPECT_EQ(parameters, QString::fromUtf8(line.parameters));
+            EXPECT_EQ(UserCommandLine::splitArguments(parameters), line.arguments);
         }
     }
 }
